When the notes store fails, the only trace is the plain-text answer sent to the page. A failed read, a full disk or an unexpected write error gives a 500 or 507, and the console says nothing. A write that the store refuses as read-only is worse, because the answer carries the Site's reason and the store's own message is lost.

Please have these failures reported on standard error, with what was being attempted, the status answered, the store's message and its error code if it has one. Mistakes in what the user sent should stay off the console. Answers must not change.

The routes turn a store error into an HTTP answer and then forget it. In `notesResponse` a failed `notesOf` becomes a 500 whose body is the error's message, and `storeFailure` does much the same for writes. Nothing in these places writes to the console, so whoever runs the program learns of a failing database only if someone reads the response body in the browser. The `code` inside `Error` is never passed on at all.

Two places lose even the message. In `storeFailure`, an error equal to `std::errc::read_only_file_system` is answered with `unavailable(site)`, which sends the reason kept in the Site. The existing comment says so openly, but the store's message then goes nowhere. In `contactsResponse`, both `contactsRevision` and `contacts` are called before either result is checked. If both fail, the answer carries the revision's message and the other one is dropped.

I add one helper, `reportFailure`, which takes the operation in words, the status being answered and the `Error`. It writes the message and, when `error.code` is set, the category's name and the value. The category matters because SQLite's result codes and the system's errno values overlap as plain numbers. A default `std::error_code` is false in a condition, so an error without a code simply has no parentheses at the end of its line.

The helper writes to `stderr` with `std::fputs` and needs only the standard library. The program may have a console writer of its own, but I know of none that this code could call. The handler is called from several pool threads at once, so I build the whole line in a string first and write it with one call. Several small writes could interleave with those of another failing request.

The main choice is which errors deserve a line. `invalid_argument`, `value_too_large` and `illegal_byte_sequence` blame what was sent, and the 400 answer already carries the store's message to the person who can correct it. Reporting them would let ordinary typing mistakes bury a real database fault. So `storeFailure` returns for those codes before any report is made, and every path after that point reports exactly once.

I considered logging inside `http::plainText` or for every status of 500 and above. Neither place knows the operation or the error code, and the read-only case reaches its 503 with the store's message already gone. Reporting where the `Error` is still in hand is the simplest way to keep everything. `storeFailure` therefore gains an `operation` parameter, and its three callers say whether they were removing a note, storing a note or replacing the contacts. It sits in the unnamed namespace, so no other file is affected.

Take a `setNote` that fails with the message "cannot write the note" and the code `std::errc::io_error`. Today the page gets a 500 with that text and the console stays silent. With the change the page gets the same 500 and the same text, and on Linux, where that code is 5, standard error shows "notes: storing a note failed, answered 500: cannot write the note (generic 5)". If the message contains "the disk is full", the status is 507 in both the answer and the line, because both now take it from one `status` variable.

For the read-only case, suppose `removeNote` fails with "the database is read-only" and the code `read_only_file_system`. The answer remains the 503 with the Site's reason, while the line holds the store's own words beside "removing a note failed, answered 503". This helps most if the store turns read-only after a normal start, since the Site's reason is documented as empty when notes are on and the page would then receive only a line feed. By contrast, a `setNote` refused with `value_too_large` gives a 400 both before and after, and no line.

Notes and contacts are private, so the line names the kind of operation and leaves out the Filename, the note's text and the contact's number. The store's message is copied as it stands. It is probably made of the store's own words and SQLite's error text, but it still has to be checked that it never quotes a note or a contact. A page that keeps asking while the database is broken produces one line per failed call, which I accept: limiting repeats needs shared state, and the repetition itself shows that the fault persists.

Tests should pin down that bodies and statuses are the same as before for a 400, a 503, a 507 and a 500. With standard error captured, a store made full through `limitPagesForTesting` should yield one line naming the operation and 507, and an invalid note should yield none. For the contacts read, a double failure should give two lines, one for the revision and one for the list, while the body still holds the revision's message alone.

@@ -4,8 +4,15 @@
  * then refusedPageWrite for sender, type and size, then whether there is a store, and only then is
  * a body parsed and the store changed. A request wrong in several ways therefore gets the answer
  * of the first check it fails.
+ *
+ * A failure of the store that is not the sender's mistake is also reported on standard error, one
+ * line each, because the answer reaches only the page and does not always carry the cause.
  */
 #include "site/notes_routes.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/wall_clock.hpp"
 #include "notes/contacts_csv.hpp"
@@ -37,20 +44,48 @@
     return request.method() == beast::http::verb::get || request.method() == beast::http::verb::head;
 }
 
+// Reports a failure of the store on standard error: what was attempted, the status answered, the
+// store's message and its code. The line names no recording and no contact, since those are the
+// user's private data. It is built whole and written by one call, because several threads answer
+// at once and their lines must not mix.
+void reportFailure(std::string_view operation, int status, const Error& error) {
+    std::string line = "notes: ";
+    line += operation;
+    line += " failed, answered ";
+    line += std::to_string(status);
+    line += ": ";
+    line += error.message;
+    // SQLite's codes and the system's overlap as numbers, so the category is named too.
+    if (error.code) {
+        line += " (";
+        line += error.code.category().name();
+        line += ' ';
+        line += std::to_string(error.code.value());
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A store's refusal as an answer: the user's mistake, a full disk, a
-// read-only database, or anything else.
-http::Response storeFailure(const Site& site, const Error& error) {
+// read-only database, or anything else. All but the user's mistake are
+// reported, with `operation` saying what was attempted.
+http::Response storeFailure(const Site& site, std::string_view operation, const Error& error) {
     const std::string text = error.message + "\n";
     // These three codes blame what was sent, so they answer 400 with the store's own message.
     if (error.code == std::errc::invalid_argument || error.code == std::errc::value_too_large ||
         error.code == std::errc::illegal_byte_sequence)
         return http::plainText(400, text);
-    // The reason kept in the Site is sent here, not the message of this error.
-    if (error.code == std::errc::read_only_file_system) return unavailable(site);
+    // The reason kept in the Site is sent here, so the message of this error is only reported.
+    if (error.code == std::errc::read_only_file_system) {
+        reportFailure(operation, 503, error);
+        return unavailable(site);
+    }
     // A full disk is known by its message alone, so this text and the store's wording must change
     // together.
-    if (error.message.find("the disk is full") != std::string::npos) return http::plainText(507, text);
-    return http::plainText(500, text);
+    const int status = error.message.find("the disk is full") != std::string::npos ? 507 : 500;
+    reportFailure(operation, status, error);
+    return http::plainText(status, text);
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
     if (!isRead(request)) return methodNotAllowed("GET, HEAD");
     if (!site.notes) return unavailable(site);
     auto notes = site.notes->notesOf(site.notesFolder);
-    if (!notes) return http::plainText(500, notes.error().message + "\n");
+    if (!notes) {
+        reportFailure("reading the notes", 500, notes.error());
+        return http::plainText(500, notes.error().message + "\n");
+    }
     return json(notes::notesJson(*notes));
 }
 
@@ -79,13 +117,13 @@
     if (!site.notes) return unavailable(site);
     if (!put) {
         auto removed = site.notes->removeNote(site.notesFolder, filename, wallClockSeconds());
-        if (!removed) return storeFailure(site, removed.error());
+        if (!removed) return storeFailure(site, "removing a note", removed.error());
         return json("{}");
     }
     auto input = notes::parseNoteBody(body);
     if (!input) return http::plainText(400, input.error().message + "\n");
     auto stored = site.notes->setNote(site.notesFolder, filename, input->text, input->flag, wallClockSeconds());
-    if (!stored) return storeFailure(site, stored.error());
+    if (!stored) return storeFailure(site, "storing a note", stored.error());
     // The answer is built from what the store returned, not from the input.
     return json(notes::noteJson(*stored));
 }
@@ -98,7 +136,12 @@
         // other order could give an old list the new revision and hide the change.
         auto revision = site.notes->contactsRevision();
         auto contacts = site.notes->contacts();
-        if (!revision || !contacts) return http::plainText(500, (revision ? contacts.error() : revision.error()).message + "\n");
+        if (!revision || !contacts) {
+            // Both calls may have failed; the answer carries one message, the console each.
+            if (!revision) reportFailure("reading the contacts revision", 500, revision.error());
+            if (!contacts) reportFailure("reading the contacts", 500, contacts.error());
+            return http::plainText(500, (revision ? contacts.error() : revision.error()).message + "\n");
+        }
         return json(notes::contactsJson(*revision, *contacts));
     }
     if (request.method() != beast::http::verb::put) return methodNotAllowed("GET, HEAD, PUT");
@@ -110,7 +153,9 @@
     // stored list as it was.
     auto parsed = notes::parseContactsCsv(body);
     if (!parsed) return http::plainText(400, notes::persianImportFailure(parsed.error()) + "\n");
-    if (auto replaced = site.notes->replaceContacts(parsed->contacts); !replaced) return storeFailure(site, replaced.error());
+    if (auto replaced = site.notes->replaceContacts(parsed->contacts); !replaced) {
+        return storeFailure(site, "replacing the contacts", replaced.error());
+    }
     return json(notes::importJson(parsed->contacts.size(), parsed->skippedLines));
 }
 
